Several common media types still end in a fallback. File names ending in .jfif, .oga, .opus or .weba give application/octet-stream and kind "other", and the MIME types audio/opus and audio/webm give ".bin". So do everyday spellings of formats we already support: image/jpg, image/pjpeg, image/x-png, BMP, M4V and Matroska variants, and the mp3, wave, m4a, x-flac and x-aac audio variants. An upload or result in a known format then loses its identity over a label. Please recognise these. Types that already resolve must keep their extension, and an unknown type must still give ".bin".

The lookups in this file are exact string comparisons against constant rows. extensionForMime walks kMimeTable and returns the extension of the row whose mediaType equals the parsed type, and otherwise falls through to ".bin". lookupName does the same with kNameTable and an extension. Whatever has no row gets the fallback, however close it is to a row that exists.

For MIME types that is a poor fit for the input, because one format often travels under several names. The table already admits this twice: "audio/x-wav" sits next to "audio/wav", and "audio/x-m4a" sits next to "audio/mp4". But "audio/x-flac", "audio/mp3" and "image/jpg" are just as ordinary, and they have no row. The upload code builds its file name from safeName plus extensionForMime, so an MP3 labelled "audio/mp3" is uploaded under a name ending in ".bin", and the receiver probably has nothing else to tell it what the file is.

The file name side has a smaller gap. The audio rows stop at .mp3, .wav, .ogg, .m4a, .flac and .aac, so .opus, .oga and .weba are unknown, and among the images .jfif is missing although it is plain JPEG. This matters for results: the collecting code stores mimeForName in the entry and takes outputKind when it has no hint about the kind. A finished .opus file is then labelled "other" instead of "audio".

The simplest way would be to append every spelling to kMimeTable as a full row, as the two existing variants do. I don't want that, because each such row repeats the extension, and the table stops saying which spelling is the main one. A separate table, kMimeAliases, that leads a spelling to the main type keeps each extension in one place. "audio/x-wav" and "audio/x-m4a" move there, so the two kinds of row are not mixed.

Another option is a rule: drop a leading "x-" from the subtype and try again. It would handle "audio/x-flac" and "audio/x-aac", but not "image/jpg", "audio/mp3" or "audio/vnd.wave". It also goes the wrong way for Matroska, where the row itself is "video/x-matroska" and the variant is "video/matroska". An explicit list is longer, but every accepted spelling can be read off it, and a type nobody considered still falls back to ".bin".

With the aliases in place, the search becomes lookupMime, which tries the main rows first and the aliases second. An alias is resolved by one more search in kMimeTable and never through another alias, so there is no chain to follow and no loop to fear. extensionForMime then only has to choose between the row's extension and ".bin", in the same conditional form that mimeForName and outputKind probably use.

Take "audio/mp3". Today no row of kMimeTable equals it, the loop runs out, and the result is ".bin". Afterwards the main rows still don't match, the alias gives "audio/mpeg", and that row gives ".mp3". For "audio/x-wav" the result is ".wav" both before and after; only the path differs, since today it matches its own row and later it goes through "audio/wav".

For names, take "clip.OPUS". extensionOf lowers the extension to ".opus", lookupName finds nothing and returns null, so the callers get "application/octet-stream" and "other". With the new row they get "audio/ogg" and "audio". I choose "audio/ogg" and not "audio/opus" for the name because an .opus file is an Ogg container, and the local output server falls back on mimeForName when it has no content type. A player should be told the container it is about to read.

The opposite direction is not symmetric, and I think that is right. A type of "audio/opus" should become ".opus", since that extension says more than ".ogg" does. The name ".opus" therefore maps to "audio/ogg", which comes back as ".ogg". The comment above kMimeTable already explains such an asymmetry with ".m4v", and it needs rewording anyway because its "audio/x-wav" example no longer describes that table.

"audio/webm" needs some care. The obvious extension is ".webm", but that would make an audio clip look like a video as soon as its name is fed back into outputKind. ".weba" is the audio form of the same container, so I map the type to it and give .weba its own name row with kind "audio". Whether the receiving server treats .weba as audio in every place still has to be checked, but it is certainly no worse than the ".bin" it gets today.

That case shows a relation between the tables that nothing enforces. An extension handed out for a type should be known to kNameTable, under the kind that the type itself starts with. Similarly, an alias whose target is misspelled would silently fall back to ".bin", and an alias that also has a main row would never be used. All of this is constant data, so I can check it while compiling with tablesAgree and a static_assert, at no cost when the program runs.

For the check to use the same search as the running code, the two table loops become constexpr helpers, rowForExtension and rowForMediaType, and lookupName calls the first. The check also refuses an empty extension in kMimeTable, which covers the blank entries that the present comment warns about when the array size is too large. An oversized alias array fails as well, because its blank target matches no main row. A blank row in kNameTable is not refused, but it stays harmless, because lookupName still returns null for an empty extension before it searches.

The sizes have to follow the rows. kNameTable grows from 18 to 22 with .jfif, .oga, .opus and .weba. kMimeTable loses two rows to the aliases and gains "audio/opus" and "audio/webm", so it stays at 18. No function signature changes. The kinds in the new rows are "image" and "audio", which are already in use, so the collecting code should need no new branch.

Tests should pin one name per new extension for both mimeForName and outputKind, including one in upper case. For extensionForMime they should cover "audio/opus", "audio/webm" and the aliases, with "audio/x-wav" and "audio/x-m4a" kept as proof that the move changed no result. One alias with a parameter, such as "Image/JPG; q=1", should give ".jpg", and an unrelated type should still give ".bin". The agreement between the tables needs no test of its own, since a violation doesn't compile.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to MIME types and kinds by extension, and MIME types back to extensions, through
- * two constant tables searched from the top. Input is brought to lower case before the search, so
+ * two constant tables searched from the top. A third table leads other spellings of a MIME type to
+ * the one the second table holds. Input is brought to lower case before the search, so
  * table rows must be lower case as well. An unknown name or type yields a fallback value, not an
  * error. safeName stands apart from the tables and reduces a text to a plain ASCII name.
  */
@@ -26,10 +27,11 @@
 
 // Both mimeForName and outputKind read this one table, so an extension is
 // never an image to one and unknown to the other.
-constexpr std::array<NameEntry, 18> kNameTable{{
+constexpr std::array<NameEntry, 22> kNameTable{{
     {".png", "image/png", "image"},
     {".jpg", "image/jpeg", "image"},
     {".jpeg", "image/jpeg", "image"},
+    {".jfif", "image/jpeg", "image"},
     {".webp", "image/webp", "image"},
     {".gif", "image/gif", "image"},
     {".bmp", "image/bmp", "image"},
@@ -42,6 +44,10 @@
     {".mp3", "audio/mpeg", "audio"},
     {".wav", "audio/wav", "audio"},
     {".ogg", "audio/ogg", "audio"},
+    {".oga", "audio/ogg", "audio"},
+    // Opus sound in an Ogg container; the type names the container.
+    {".opus", "audio/ogg", "audio"},
+    {".weba", "audio/webm", "audio"},
     {".m4a", "audio/mp4", "audio"},
     {".flac", "audio/flac", "audio"},
     {".aac", "audio/aac", "audio"},
@@ -52,9 +58,10 @@
   std::string_view extension;
 };
 
-// Not the reverse of kNameTable: "audio/wav" and "audio/x-wav" both give ".wav", while ".m4v" maps
-// to "video/mp4" and comes back as ".mp4". The array size must grow with the rows; extra rows
-// don't compile, and too large a size leaves blank entries.
+// Not the reverse of kNameTable: ".m4v" maps to "video/mp4" and comes back as ".mp4", and ".opus"
+// maps to "audio/ogg" and comes back as ".ogg". Each type has one row here; its other spellings
+// belong in kMimeAliases. The array size must grow with the rows; extra rows don't compile, and
+// neither do the blank entries that too large a size leaves (see tablesAgree).
 constexpr std::array<MimeEntry, 18> kMimeTable{{
     {"image/png", ".png"},
     {"image/jpeg", ".jpg"},
@@ -68,13 +75,70 @@
     {"video/x-matroska", ".mkv"},
     {"audio/mpeg", ".mp3"},
     {"audio/wav", ".wav"},
-    {"audio/x-wav", ".wav"},
     {"audio/ogg", ".ogg"},
+    {"audio/opus", ".opus"},
     {"audio/mp4", ".m4a"},
-    {"audio/x-m4a", ".m4a"},
+    // Not ".webm", which outputKind takes for a video.
+    {"audio/webm", ".weba"},
     {"audio/flac", ".flac"},
     {"audio/aac", ".aac"},
 }};
+
+// Another spelling of a type and the spelling that has the row in kMimeTable.
+struct MimeAlias {
+  std::string_view alias;
+  std::string_view mediaType;
+};
+
+constexpr std::array<MimeAlias, 17> kMimeAliases{{
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"video/x-m4v", "video/mp4"},
+    {"video/matroska", "video/x-matroska"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-aac", "audio/aac"},
+}};
+
+// The pointers lead into the constant tables, so they stay valid; null means no match.
+constexpr const NameEntry* rowForExtension(std::string_view extension) {
+  for (const NameEntry& entry : kNameTable) {
+    if (entry.extension == extension) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const MimeEntry* rowForMediaType(std::string_view mediaType) {
+  for (const MimeEntry& entry : kMimeTable) {
+    if (entry.mediaType == mediaType) return &entry;
+  }
+  return nullptr;
+}
+
+// An extension given for a type must be a known one of the same kind, and an alias must lead to a
+// row without having one itself.
+constexpr bool tablesAgree() {
+  for (const MimeEntry& entry : kMimeTable) {
+    if (entry.extension.empty()) return false;
+    const NameEntry* name = rowForExtension(entry.extension);
+    if (!name || name->kind != entry.mediaType.substr(0, entry.mediaType.find('/'))) return false;
+  }
+  for (const MimeAlias& entry : kMimeAliases) {
+    if (!rowForMediaType(entry.mediaType) || rowForMediaType(entry.alias)) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kNameTable, kMimeTable and kMimeAliases contradict each other");
 
 std::string extensionOf(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -85,12 +149,17 @@
   return asciiLower(ext);
 }
 
-// The pointer leads into the constant table, so it stays valid; null means no match.
+// Null when the name has no extension or an unknown one.
 const NameEntry* lookupName(std::string_view name) {
   std::string ext = extensionOf(name);
-  if (ext.empty()) return nullptr;
-  for (const NameEntry& entry : kNameTable) {
-    if (entry.extension == ext) return &entry;
+  return ext.empty() ? nullptr : rowForExtension(ext);
+}
+
+// The row of a lower-case media type or of the type it is an alias of; null means no match.
+const MimeEntry* lookupMime(std::string_view mediaType) {
+  if (const MimeEntry* row = rowForMediaType(mediaType)) return row;
+  for (const MimeAlias& entry : kMimeAliases) {
+    if (entry.alias == mediaType) return rowForMediaType(entry.mediaType);
   }
   return nullptr;
 }
@@ -128,12 +197,8 @@
 
 std::string extensionForMime(std::string_view mimeType) {
   std::optional<std::string> type = parseMediaType(mimeType);
-  if (type) {
-    for (const MimeEntry& entry : kMimeTable) {
-      if (entry.mediaType == *type) return std::string(entry.extension);
-    }
-  }
-  return ".bin";
+  const MimeEntry* entry = type ? lookupMime(*type) : nullptr;
+  return std::string(entry ? entry->extension : ".bin");
 }
 
 std::string safeName(std::string_view text) {
